The form tests bury their scenarios under plumbing. Nearly every step spells out the whole path to a control through the fixture, pages that are merely stacked up for a focus check take one nearly identical call each, and key strokes pass zeros for a shift state or character they do not have. What a test is about is therefore slow to read and easy to get wrong when copying. Let the tests state only the controls, the order of the pages and the keys that matter. Every check must stay, with the same expected values and the same order of steps.

The tests in this fixture are short, but most of their lines carry the same two prefixes. A control is always reached as run.controls.something, and showing one repeats the run as well, as in run.show(run.controls.R1). The part that differs between two lines, which is the name of the control, comes last and is the shortest part of the line. In focus tests the order of the controls is the whole point, so that is the part a reader should see first.

Showing several pages has its own repetition. WhoeverALostFocusHasChosenKeepsTheKeyboard shows R1, RVP2 and RTD with three calls that differ in one name each. TheForemostPageThatTakesKeysInheritsTheKeyboard does the same for R1, RVP2 and R2 before it makes Rnen2 visible and shows RTD. These calls are a single step of the scenario, namely "these pages are up, in this order", and the present form spreads that step over several lines.

The key strokes have a different problem. Form::pressKey takes the key code, the shift state and the character, in that order, so run.form.pressKey(key::Down, 0, 0) ends in two zeros that mean different things. Both trailing parameters accept small integers, and a char converts to int silently. If somebody copies a line and swaps '\t' with the 0 before it, the code still compiles and sends shift state 9 with no character. The fewer zeros a test has to write, the fewer chances there are for that.

I solve this in the fixture, because all of it is local to these tests. The fixture gets a reference member, controls, bound to run.controls, and two helpers, show and press. ShellRun already has a show of its own for one surface, and it is a shared support header, so I would rather build on it than change it for the wishes of one test class. The fixture's show calls run.show once for each page and adds nothing else.

I make show a variadic template with a fold over the comma operator. An initializer list of pointers would also work, but then each call would need braces and address operators, and the lines would gain new noise in place of the old. The comma fold evaluates strictly from left to right, which matters here, because every run.show also asks for the focus. A wrong argument type still fails to compile, since run.show accepts only a Surface.

The press helper takes the key code, then the character, then the shift state, and the last two default to 0. That differs from the order in pressKey, and I choose it deliberately. Of the seven strokes in these tests, five have a character and only one has a modifier, so the character should be the first optional argument. The comment above the helper says that a key without a character leaves it at 0. With this order, Down and Left need only the key, while Enter, Space and plain Tab need the key and its character.

I consider deriving the character from the key code, so that press(key::Enter) would supply '\r' by itself. I decide against it. The helper would then hold a small table of its own, and a test could no longer say plainly that a key arrives with or without a character. Button handles KeyPress only for keys that have a character, so this distinction is part of what the Enter and Space test exercises, and it should stay written at the call.

Initialisation order deserves a check, because the constructor body now uses controls. The reference is declared directly after run and initialised from it, and members are initialised in the order of their declaration. Both therefore exist before the constructor body runs its loop over the buttons. If somebody later moved controls above run, the reference would be bound to a part of an object that is not yet constructed, so the two lines belong together in this order.

For a page example I take the test with the LostFocus handler. Today three calls show R1, RVP2 and RTD, each of which gives its page the focus, so RTD has it at the end. With the helper, show(controls.R1, controls.RVP2, controls.RTD) makes the same three run.show calls in the same order. The handler is still assigned afterwards, so it does not see the earlier focus changes. Hiding RTD then runs it, it picks R1, and focus() is still expected to be "R1".

For a key example I take the walk along the ring. The present step back is run.form.pressKey(key::Tab, shift::Shift, '\t'), and the new one is press(key::Tab, '\t', shift::Shift), which forwards exactly those three values in the order that pressKey wants. It moves the focus from but18 to but17 in both forms. press(key::Left) forwards key::Left, 0 and 0, so the wrap from but1 to but18 is the same stroke as before. The last plain Tab still passes over the hidden but18 and ends on but1.

One sequence I do not compress any further. In the test about the foremost page, Rnen2 becomes visible between the showing of R2 and the showing of RTD, and it is made visible without being given the focus. Passing it to show would also place it and call SetFocus on it, which is a different scenario from a plate that merely stands there. So that test shows three pages, makes Rnen2 visible with its own line, and then shows RTD, and the ASSERT_EQ on "RTD" stays in front of the hiding.

The hit test keeps two separate calls to show, because it looks at the point {2000, 2000} after each of them. R1 is expected first and RHD second, and merging the calls would lose the first check. I leave the calls to controlAt and find on run.form as they are. They are what those tests examine, each appears with its own arguments, and one more alias for the form would save little.

No new test case is needed, since the production code is untouched and the existing expectations already pin the helpers down. If show left its pages without the focus, the expected "RTD" would fail, and if press mixed up the character and the shift state, the step back to but17 and the click count of 2 would probably fail too. What I have to verify is that every expectation keeps its value and its position between the same steps, and that the whole test class compiles and passes unchanged in meaning.

@@ -17,8 +17,8 @@
  protected:
   FormTest() {
     for (int number = 1; number <= 18; ++number) {
-      run.controls.but(number).Visible(true);
-      run.controls.but(number).TabIndex(number);
+      controls.but(number).Visible(true);
+      controls.but(number).TabIndex(number);
     }
   }
 
@@ -27,110 +27,117 @@
     return control == nullptr ? "" : control->Name();
   }
 
+  // Shows pages one after the other, in the order given; the last one then has the focus.
+  template <class... Surfaces>
+  void show(Surfaces&... surfaces) {
+    (run.show(surfaces), ...);
+  }
+
+  // Presses a key on whatever has the focus; a key without a character leaves `character` at 0.
+  void press(int keyCode, char character = 0, int shift = 0) {
+    run.form.pressKey(keyCode, shift, character);
+  }
+
   ShellRun run;
+  ProgramControls& controls = run.controls; // behind run, from which it is taken
 };
 
 // R1 was never shown, so its SetFocus does nothing and but1 keeps the focus.
 TEST_F(FormTest, FocusOnAHiddenSurfaceFailsQuietly) {
-  run.controls.but(1).SetFocus();
-  run.controls.R1.SetFocus();
+  controls.but(1).SetFocus();
+  controls.R1.SetFocus();
   EXPECT_EQ(focus(), "but1");
 }
 
 // Focusing the control that already has the focus raises no second pair of events.
 TEST_F(FormTest, FocusEventsRunInOrderAndOnce) {
   std::vector<std::string> events;
-  run.controls.but(1).LostFocus = [&] { events.emplace_back("lost"); };
-  run.controls.but(2).GotFocus = [&] { events.emplace_back("got"); };
-  run.controls.but(1).SetFocus();
-  run.controls.but(2).SetFocus();
-  run.controls.but(2).SetFocus();
+  controls.but(1).LostFocus = [&] { events.emplace_back("lost"); };
+  controls.but(2).GotFocus = [&] { events.emplace_back("got"); };
+  controls.but(1).SetFocus();
+  controls.but(2).SetFocus();
+  controls.but(2).SetFocus();
   EXPECT_EQ(events, (std::vector<std::string>{"lost", "got"}));
 }
 
 // Eighteen buttons are still visible, yet none of them inherits the focus.
 TEST_F(FormTest, HidingTheFocusedControlDropsTheFocusWhereNoPageIsLeft) {
-  run.show(run.controls.R1);
-  run.controls.R1.Visible(false);
+  show(controls.R1);
+  controls.R1.Visible(false);
   EXPECT_EQ(focus(), "");
 }
 
 // RTD was shown last and has the focus. Hiding it passes the focus to RVP2, not to R2. Disabling
 // RVP2 then passes it on to R2.
 TEST_F(FormTest, TheForemostPageThatTakesKeysInheritsTheKeyboard) {
-  run.show(run.controls.R1);
-  run.show(run.controls.RVP2);
-  run.show(run.controls.R2);
-  run.controls.Rnen2.Visible(true);
-  run.show(run.controls.RTD);
+  show(controls.R1, controls.RVP2, controls.R2);
+  controls.Rnen2.Visible(true);
+  show(controls.RTD);
   ASSERT_EQ(focus(), "RTD");
-  run.controls.RTD.Visible(false);
+  controls.RTD.Visible(false);
   EXPECT_EQ(focus(), "RVP2");
-  run.controls.RVP2.Enabled(false);
+  controls.RVP2.Enabled(false);
   EXPECT_EQ(focus(), "R2") << "a plate takes no keys, and a disabled page none either";
 }
 
 // RDOS is visible once RTD goes, yet R1 inherits the focus.
 TEST_F(FormTest, TheHintBarDoesNotTakeTheKeyboard) {
-  run.show(run.controls.R1);
-  run.show(run.controls.RTD);
-  run.controls.RDOS.Visible(true);
-  run.controls.RTD.Visible(false);
+  show(controls.R1, controls.RTD);
+  controls.RDOS.Visible(true);
+  controls.RTD.Visible(false);
   EXPECT_EQ(focus(), "R1");
 }
 
 // A LostFocus handler that picks R1 wins over RVP2, the page that would otherwise inherit the
 // keyboard.
 TEST_F(FormTest, WhoeverALostFocusHasChosenKeepsTheKeyboard) {
-  run.show(run.controls.R1);
-  run.show(run.controls.RVP2);
-  run.show(run.controls.RTD);
-  run.controls.RTD.LostFocus = [&] { run.controls.R1.SetFocus(); };
-  run.controls.RTD.Visible(false);
+  show(controls.R1, controls.RVP2, controls.RTD);
+  controls.RTD.LostFocus = [&] { controls.R1.SetFocus(); };
+  controls.RTD.Visible(false);
   EXPECT_EQ(focus(), "R1");
 }
 
 // Down from but18 wraps to but1, and Left wraps back to but18. Shift+Tab steps back to but17. Tab
 // from there skips the hidden but18 and reaches but1.
 TEST_F(FormTest, ArrowsAndTabMoveAlongTheRingOfTheTabOrder) {
-  run.controls.but(18).SetFocus();
-  run.form.pressKey(key::Down, 0, 0);
+  controls.but(18).SetFocus();
+  press(key::Down);
   EXPECT_EQ(focus(), "but1");
-  run.form.pressKey(key::Left, 0, 0);
+  press(key::Left);
   EXPECT_EQ(focus(), "but18");
-  run.form.pressKey(key::Tab, shift::Shift, '\t');
+  press(key::Tab, '\t', shift::Shift);
   EXPECT_EQ(focus(), "but17");
-  run.controls.but(18).Visible(false);
-  run.form.pressKey(key::Tab, 0, '\t');
+  controls.but(18).Visible(false);
+  press(key::Tab, '\t');
   EXPECT_EQ(focus(), "but1") << "hidden buttons are passed over";
 }
 
 // A KeyPress handler that sets KeyAscii to 0 swallows the key, so the third press clicks nothing.
 TEST_F(FormTest, EnterAndSpaceClickAFocusedButtonUnlessSwallowed) {
   int clicks = 0;
-  Button& button = run.controls.but(3);
+  Button& button = controls.but(3);
   button.Click = [&] { ++clicks; };
   button.SetFocus();
-  run.form.pressKey(key::Enter, 0, '\r');
-  run.form.pressKey(key::Space, 0, ' ');
+  press(key::Enter, '\r');
+  press(key::Space, ' ');
   EXPECT_EQ(clicks, 2);
   button.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
-  run.form.pressKey(key::Enter, 0, '\r');
+  press(key::Enter, '\r');
   EXPECT_EQ(clicks, 2);
 }
 
 // RHD is shown after R1 in the same place, so it is found at {2000, 2000}. {15000, 11000} lies
 // outside the area that run.show fills, 1000–10000 by 1000–7000.
 TEST_F(FormTest, TheForemostControlTakesTheMouse) {
-  run.show(run.controls.R1);
-  EXPECT_EQ(run.form.controlAt({2000, 2000}), &run.controls.R1);
-  run.show(run.controls.RHD);
-  EXPECT_EQ(run.form.controlAt({2000, 2000}), &run.controls.RHD);
+  show(controls.R1);
+  EXPECT_EQ(run.form.controlAt({2000, 2000}), &controls.R1);
+  show(controls.RHD);
+  EXPECT_EQ(run.form.controlAt({2000, 2000}), &controls.RHD);
   EXPECT_EQ(run.form.controlAt({15000, 11000}), nullptr);
 }
 
 TEST_F(FormTest, ControlsAreFoundByName) {
-  EXPECT_EQ(run.form.find("RVP2"), &run.controls.RVP2);
+  EXPECT_EQ(run.form.find("RVP2"), &controls.RVP2);
   EXPECT_EQ(run.form.find("nothing"), nullptr);
 }
 
